The Config page tests do not cover a page that is switched off and on again while its read is still unanswered. Add that case: the module should see no second request meanwhile, and the table should then fill and keep refreshing. Operators who flick between pages depend on this.

The slots around this spot cover ticks that arrive during an exchange, and a write on hold whose page is switched off or whose link closes. `ticksDuringExchangeQueueNothing` ends by switching the page off, and the `closeLink` column has the page switched off as its other case. Neither name describes a page that comes back on while its first read is still unanswered. That is an ordinary thing for an operator to do, by leaving the page and returning at once. `configWidget` keeps `m_refreshOwed` for a refresh that comes while the last exchange is still running, so returning early probably goes through that state. A mistake there could leave the table empty or stop the refresh for good.

I prefer a slot of its own to another row in `writeOnHoldIsDropped_data`. Those rows are about the fate of a write, while this case has no write at all and needs different checks. The slot holds the answer back for 600 ms, waits until one answer is pending, and then calls `slotOnSetEnabled(false)` and `slotOnSetEnabled(true)` back to back. It waits another 250 ms, which leaves the answer still outstanding, and checks `isExchanging()` and the request count.

As an example, if `requests()` gives 4 before the page is switched on, it has to give 5 after the off and on. Register 40005 is set to 55 before the first read, so row 5 of the new page's table has to end up showing "55". After that the count has to go above 5, which shows that the refresh goes on. Today no slot pins this sequence down.

The count check has a limit. The adapter lets one read or write onto the line at a time, so a second exchange queued behind the first would not show in `requests()` while the answer is held back. The check therefore pins what reaches the module, not what waits inside the program. I also do not assert which read brings the 55, because either the held-back one or the next is acceptable to the operator.

@@ -28,6 +28,7 @@
 
     void eventLoopRunsDuringExchange();
     void ticksDuringExchangeQueueNothing();
+    void switchedOnAgainDuringExchangeGoesOn();
     void writeOnHoldIsDropped_data();
     void writeOnHoldIsDropped();
     void silentModuleKeepsValuesAndPageResponsive();
@@ -103,6 +104,29 @@
     QCOMPARE(requests(), before + 1);
 
     // Once the answer is in, the refresh goes on.
+    QTRY_VERIFY_WITH_TIMEOUT(requests() > before + 1, 5000);
+    page.slotOnSetEnabled(false);
+}
+
+void tst_configWidgetSim::switchedOnAgainDuringExchangeGoesOn()
+{
+    configWidget page;
+    auto* model = page.findChild<QTableView*>()->model();
+    QVERIFY(m_sim.set(40005, 55));
+    const int before = requests();
+    QCOMPARE(m_sim.command(QStringLiteral("fault delay 600")), QStringLiteral("ok"));
+    page.slotOnSetEnabled(true);
+    QTRY_COMPARE(pending(), 1);
+
+    // Off and on again while the answer is held back: no second request.
+    page.slotOnSetEnabled(false);
+    page.slotOnSetEnabled(true);
+    QTest::qWait(250);
+    QVERIFY(page.isExchanging());
+    QCOMPARE(requests(), before + 1);
+
+    // The table fills and the refresh goes on.
+    QTRY_COMPARE(valueText(*model, 5), QStringLiteral("55"));
     QTRY_VERIFY_WITH_TIMEOUT(requests() > before + 1, 5000);
     page.slotOnSetEnabled(false);
 }
